When a check for a particular log message fails in these GPU launch tests, the output only says that a boolean was false. It does not tell whether nothing was logged, whether the wording changed, or whether the right text came at another level, so the reader has to add prints and run the test again. A failed check of this kind should state which message was expected, with its level where the test fixes one, and show what was captured, with levels. What the tests accept must stay exactly as it is.

The tests look for log messages in two ways that give a bool. has_line searches the captured lines for a substring at any level and returns a plain bool. The checks that fix a whole message and its level call log.has with a level and a text, which also gives a bool. Both mostly end up inside EXPECT_TRUE, and EXPECT_TRUE on a bool can print only the expression and the words false and true. The lines that would explain the failure sit in the LogCapture object and are lost when the test ends.

That matters because a missing line can have several causes: the product logged nothing, it logged a slightly different wording, or it logged the expected text at another level. The exact checks are sensitive to all three, since log.has compares both level and text for equality. These causes call for different fixes, yet today they look the same in the output.

GoogleTest already has a type for this. A function that returns AssertionResult can carry a message, and EXPECT_TRUE prints that message on failure. So has_line keeps its name, its parameters and its substring rule, and only its return type changes. AssertionResult converts to bool and supports negation, so an existing use of has_line in a condition still compiles and means the same. For the exact checks I add has_line_at, which requires an equal level and an equal text, just as log.has does. A shared captured_lines formats the lines, and level_name turns a spdlog level into its name.

The obvious alternative is to append the captured lines by hand at each check. That repeats the same expression everywhere, and the next check to be written would probably leave it out. Changing LogCapture::has itself would reach further, because that class is a shared test utility and other tests probably rely on its bool. I keep the helpers local to these tests. The thermal check is the exception: it compares the presence of a line with s.logged, so either answer may be the right one. An AssertionResult that explains only absence does not suit it, so this check keeps its EXPECT_EQ on log.has and streams captured_lines after it. That also helps in the opposite case, when a line appears that should not.

Take the check for "cpunr(129) > NVMeMaxDGQNR(128)" at error level, and suppose the product logged that text as a warning. Under the present lines the output says that log.has(...) is false where true was expected. With has_line_at it also says that no error line is "cpunr(129) > NVMeMaxDGQNR(128)", followed by the captured log. There the same text stands after [warning], next to the "No active DGs" line of the earlier run, which is marked [info]. The cause can be read directly from the output.

The second example is an empty capture. If dump_gpu_printf logged nothing, the present check for "Failed to get assert info, 52" would again report just false. The new message names the expected error line and ends with "nothing was logged". I give the empty case its own wording, because a heading with no lines below it could be mistaken for a fault in the formatting.

Other threads may log while a test reads the capture. Both helpers therefore take one copy of the lines, search that copy and format the same copy. If they fetched the lines a second time for the message, a line that arrived in between could appear in the output although the helper had just reported it missing. The message is built whenever a helper finds no match, including when has_line is called in a polling condition. With the few lines a test captures, that cost is small. In the thermal check the streamed text is evaluated only when the comparison fails.

No expectation changes: the substrings, texts, levels and cap values stay as they are, so a check that passes today still passes. I add no separate test for the helpers, because they contain little beyond a loop and some formatting, and the existing checks exercise their matching. The quickest way to review the messages is to misspell one expected text locally and read the output.

@@ -58,13 +58,39 @@
   return d;
 }
 
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// The captured lines with their levels, for the message of a failed check: a wording or a level
+// that differs from the expected one can then be read in the test's output.
+std::string captured_lines(const std::vector<test_util::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  [" + level_name(line.level) + "] " + line.text;
+  return text;
+}
+
 // Matches a substring at any log level, for messages whose tail, such as an error text, the test
-// does not fix.
-bool has_line(const LogCapture& log, const std::string& part) {
-  for (const auto& line : log.lines()) {
-    if (line.text.find(part) != std::string::npos) return true;
-  }
-  return false;
+// does not fix. The message of a failure shows the same copy of the lines that was searched.
+::testing::AssertionResult has_line(const LogCapture& log, const std::string& part) {
+  const std::vector<test_util::LogLine> lines = log.lines();
+  for (const auto& line : lines) {
+    if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << captured_lines(lines);
+}
+
+// Matches a whole message at one level, as LogCapture::has does, and explains a failure.
+::testing::AssertionResult has_line_at(const LogCapture& log, spdlog::level::level_enum level,
+                                       const std::string& text) {
+  const std::vector<test_util::LogLine> lines = log.lines();
+  for (const auto& line : lines) {
+    if (line.level == level && line.text == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << level_name(level) << " line is \"" << text << "\"; "
+                                       << captured_lines(lines);
 }
 
 // A machine with its GPU device, the kernels' tables copied (f81 ran) and an IPC page
@@ -229,11 +255,11 @@
   std::set<int> changed;
   LogCapture log;
   run.run_to_give_up(8, changed);  // no active slot
-  EXPECT_TRUE(log.has(spdlog::level::info, "No active DGs"));
+  EXPECT_TRUE(has_line_at(log, spdlog::level::info, "No active DGs"));
   // With a slot active, the processor count is the only reason left for the next run to give up.
   run.page()->dg_slots[3].member_count = 1;
   run.run_to_give_up(129, changed);
-  EXPECT_TRUE(log.has(spdlog::level::err, "cpunr(129) > NVMeMaxDGQNR(128)"));
+  EXPECT_TRUE(has_line_at(log, spdlog::level::err, "cpunr(129) > NVMeMaxDGQNR(128)"));
   // 128 itself is allowed: the limit refuses only larger counts.
   run.run_and_kick(128, changed, [] { EXPECT_EQ(sim::gpu::running_grids(), 2u); });
   run.expect_nothing_left();
@@ -455,7 +481,8 @@
     gpu_thermal_step(run.gpu(), nullptr);
     EXPECT_EQ(gpu_thermal_cap.load(), s.cap);
     EXPECT_EQ(log.has(spdlog::level::warn, "GPU Thermal Throttled: Under clock to " + std::to_string(s.cap) + " MHz"),
-              s.logged);
+              s.logged)
+        << captured_lines(log.lines());
     if (s.logged) {
       EXPECT_EQ(sim::gpu::ledger().locked_max_mhz, s.cap);
     }
@@ -553,7 +580,7 @@
   take_gpu_printf_ring();
   LogCapture log;
   dump_gpu_printf();
-  EXPECT_TRUE(log.has(spdlog::level::err, "Failed to get assert info, 52"));
+  EXPECT_TRUE(has_line_at(log, spdlog::level::err, "Failed to get assert info, 52"));
   cudaStreamDestroy(stream);
   cudaFree(ring);
 }
